`run_piped` can only give a child as much stdin as one pipe holds. Larger `stdin_data` throws "stdin data does not fit in a pipe" before the program starts, so a test cannot check how a program handles a big piped input.

Input of any size should reach the child, with its output still collected and the time-out still in force. A child that closes stdin or ends before reading everything is an ordinary outcome: `run_piped` should return its result, and the test runner must survive. Short input should behave as it does today.

`run_piped` prepares stdin through `make_filled_pipe`, which writes the whole string into a pipe before the child exists and returns the read end. With no reader running yet, the pipe's capacity is a hard limit on the input. The function knows this: it asks for more room with `F_SETPIPE_SZ`, ignores whether that works, and throws "stdin data does not fit in a pipe" on any write error other than `EINTR`.

On Linux a pipe normally holds 65536 bytes, and an unprivileged process can normally raise that to 1048576. Take 3 MiB of input, 3145728 bytes, for `wc -c`. The resize is refused, the first write stores 65536 bytes, and the second fails with `EAGAIN` because the end is non-blocking. The function closes both ends and throws, so `wc` never starts.

The limit also depends on the machine. The maximum pipe size is a system setting, and the kernel can give smaller pipes to a user who already holds many pages in them. An input of a few hundred kilobytes can therefore work in one place and throw in another, which is a poor property for a test harness.

The cause is the order of work, so a larger buffer does not help. The input has to keep flowing while the child runs. `run_piped` already has a loop that polls the child's stdout, its stderr and `exit_fd`, so the write end of stdin belongs there as a fourth descriptor waiting for `POLLOUT`. One loop then moves data both ways, and a child that copies stdin to stdout cannot deadlock with us, because we drain its output whenever it is ready.

I considered two alternatives. A writer thread would need its own shutdown path for a child that never reads, as well as care around `fork`. A temporary file as stdin would remove the size limit, but the child would then see a regular file, and a program that treats pipes and files differently would be tested on the wrong path. Keeping a pipe and using the existing loop avoids both problems.

`input` becomes a pair of descriptors like `out` and `err`, and a `std::string_view` named `unwritten` tracks what has not gone in yet. It views `stdin_data`, which `run_piped` takes by value, so the bytes outlive the loop. `feed_stdin` writes what fits, shortens the view, and closes the write end once nothing is left, which is how the child gets its end of file.

I still feed once before the fork. For "abc\n" the old code stores 4 bytes and closes the write end before the child starts, and the new code does the same: one write takes all 4 bytes, `unwritten` is empty, and `feed_stdin` closes the end. In the loop `input[1]` is then -1, which `poll` skips. A short input is therefore complete, with its end of file in place, from the child's first read.

For the 3145728-byte case, the first call typically stores 65536 bytes and leaves 3080192. The child starts, `wc` drains the pipe, `poll` reports room, and each pass writes another piece. After the last piece the write end closes, `wc` sees end of file, and the result holds the count 3145728 and exit code 0.

Each `feed_stdin` call makes one successful write at most. A loop that wrote until `EAGAIN` could stay busy for a long time with a child that reads quickly, and the time-out would not be looked at meanwhile. With one write per pass, control returns to the main loop, where the remaining time is computed again. A non-blocking write of more than the free room stores what fits, so a single call is also enough to fill the pipe before the start.

Writing while the child runs brings a hazard that the old order did not have. If the child closes stdin or exits, the next write raises `SIGPIPE`, whose default action would end the whole test runner. `write_without_sigpipe` blocks the signal in the calling thread, writes, and on `EPIPE` takes the pending signal with `sigtimedwait` before restoring the mask. A `SIGPIPE` that was already pending is left alone. Setting the signal to ignored for the process would be shorter, but it would change global state for everything else in the runner.

`feed_stdin` then treats `EPIPE` as "the child wants no more": it drops the rest and closes the end. `head -c 1` given 3 MiB should return one byte and exit code 0, since a program is free to stop reading. `EAGAIN` only means trying again after the next `poll`, and any other error is still thrown as a `std::system_error`. When the reader has gone, `poll` reports `POLLERR` on the write end, which is why the loop tests for any non-zero `revents` instead of `POLLOUT` alone.

The parent must close its own copy of the read end after the fork, or it would never see `EPIPE`; that close stays, now as `input[0]`. The child inherits `input[1]` across the fork, and if it kept that it would wait forever for its own end of file. `make_pipe` is documented as giving ends that close at exec, so this should be covered. `close_all` has to close both ends, because the child may end with input still unwritten.

The `F_SETPIPE_SZ` request goes away, since capacity no longer decides whether the call works. One consequence is that input beyond the pipe's default size is no longer all stored before the start. If the child ends while a process it left behind is still reading, that process gets only what was already in the pipe. I accept this, because `run_piped` reports on the child itself and stops at its end.

Tests should pin down four cases: several megabytes through `cat` coming back byte for byte, which exercises both directions at once; the same input to `head -c 1`, and to a program that never reads, both returning normally; a short input giving the same result as before; and a child that sleeps without reading a large input still giving -1 at the time-out. The early-exit cases matter most, because a mistake there would end the runner instead of failing one test.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -338,32 +339,56 @@
     return ends;
 }
 
-// A pipe already holding data, for a child's stdin; gives the read end.
-int make_filled_pipe(const std::string& data) {
-    std::array<int, 2> ends = make_pipe();
-    // The whole input is written before the child starts, so the pipe must
-    // hold it; ask for room if the default is too small.
-    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
-    if (capacity >= 0 && data.size() > static_cast<std::size_t>(capacity)) {
-        ::fcntl(ends[1], F_SETPIPE_SZ,
-                static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)));
-    }
-    set_non_blocking(ends[1]);
-    std::string_view rest = data;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(ends[1], rest.data(), rest.size());
-        if (written > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno != EINTR) {
-            const int error = errno;
-            close_fd(ends[0]);
-            close_fd(ends[1]);
-            throw std::system_error(error, std::generic_category(),
-                                    "stdin data does not fit in a pipe");
-        }
-    }
-    close_fd(ends[1]);
-    return ends[0];
+// write() to a pipe whose reader may be gone. That fails with EPIPE and
+// nothing more: the SIGPIPE that comes with it, which would end the harness,
+// is blocked in this thread and taken off its pending signals. One that was
+// pending before is left there, as this write did not raise it.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t old_mask;
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask); error != 0) {
+        throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int write_error = errno;
+
+    if (written < 0 && write_error == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_error; // the calls above may have changed it
+    return written;
+}
+
+// Writes what fits now of `rest` into the non-blocking write end of a
+// child's stdin and takes it off `rest`. Closes the end once nothing is left,
+// or once nobody reads it any more: a child need not read all its input.
+// Writes once only, so that a child that reads as fast as we write does not
+// keep the caller from looking at its time-out.
+void feed_stdin(int& write_fd, std::string_view& rest) {
+    ssize_t written;
+    do {
+        written = write_without_sigpipe(write_fd, rest);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EPIPE) {
+        rest = {};
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        throw_errno("write to a child's stdin");
+    }
+    if (rest.empty()) {
+        close_fd(write_fd);
+    }
 }
 
 // What posix_spawn is given, set up and given back with it.
@@ -743,13 +768,15 @@
 PipedResult run_piped(std::vector<std::string> argv, std::string stdin_data,
                       std::vector<std::string> environment, milliseconds timeout) {
     const ChildProgram program = prepare_program(std::move(argv), environment);
-    int input = -1;
+    std::array<int, 2> input{-1, -1};        // stays closed when there is no stdin data
+    std::string_view unwritten = stdin_data; // what has yet to go into the input pipe
     std::array<int, 2> out{-1, -1};
     std::array<int, 2> err{-1, -1};
     std::array<int, 2> report{-1, -1};
     int exit_fd = -1;
     const auto close_all = [&] {
-        close_fd(input);
+        close_fd(input[0]);
+        close_fd(input[1]);
         close_fd(out[0]);
         close_fd(out[1]);
         close_fd(err[0]);
@@ -762,7 +789,12 @@
     pid_t running = -1; // the started child, until it has been reaped
     try {
         if (!stdin_data.empty()) {
-            input = make_filled_pipe(stdin_data);
+            input = make_pipe();
+            set_non_blocking(input[1]);
+            // What fits goes in before the child starts, so a short input is
+            // there whole, with its end, from the child's first read; the
+            // rest follows below as the child makes room.
+            feed_stdin(input[1], unwritten);
         }
         out = make_pipe();
         err = make_pipe();
@@ -777,13 +809,15 @@
             if (::setsid() < 0) {
                 child_fail(report[1], StartStep::session);
             }
-            child_redirect(input >= 0 ? input : ::open("/dev/null", O_RDONLY), STDIN_FILENO,
+            child_redirect(input[0] >= 0 ? input[0] : ::open("/dev/null", O_RDONLY), STDIN_FILENO,
                            report[1]);
             child_redirect(out[1], STDOUT_FILENO, report[1]);
             child_redirect(err[1], STDERR_FILENO, report[1]);
             child_exec(program, report[1]);
         }
-        close_fd(input);
+        // Were our read end left open, a child that stopped reading would
+        // never show as EPIPE.
+        close_fd(input[0]);
         close_fd(out[1]);
         close_fd(err[1]);
         close_fd(report[1]);
@@ -806,12 +840,16 @@
                 break;
             }
             // A closed pipe is left out of the poll (a negative fd is skipped).
-            std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
-                                      pollfd{exit_fd, POLLIN, 0}};
+            std::array<pollfd, 4> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                                      pollfd{exit_fd, POLLIN, 0}, pollfd{input[1], POLLOUT, 0}};
             const milliseconds wait = exit_fd >= 0
                                           ? remaining(deadline)
                                           : std::min(remaining(deadline), reap_check_interval);
             poll_for(fds.data(), fds.size(), wait);
+            // Room in the pipe, or POLLERR when its reader is gone.
+            if (input[1] >= 0 && fds[3].revents != 0) {
+                feed_stdin(input[1], unwritten);
+            }
             if (out[0] >= 0 && fds[0].revents != 0 && !read_available(out[0], result.out)) {
                 close_fd(out[0]);
             }
